The autosave tests do not cover a kept ornament that is already waiting to be offered when the program starts with a document on its command line. Such a start should not ask about the kept ornament, and should leave it for the next start without a document to offer. Please cover this: an offer lost here would leave unsaved work in a folder without the user being told.

AnEarlierExitsPictureOrnamentIsKept has one start that opens Three.orn from the command line. When that start begins, Kept() is still empty, because the picture ornament is only moved aside at its exit. The very next start is a plain one, which offers what was kept. So the test never has a command-line start while a kept ornament is already on the list. The program is meant to make no offer in that case and to leave the entry in KeptOrnaments.txt, but nothing in this sequence would notice if it did otherwise.

The failure I want to catch is a silent one. Suppose a start with a document skipped the question but still took the entry off the list. With the present steps, Kept().size() is 1 after the Three.orn exit and the next start shows "Load Kept Ornament?", so everything passes. With a second command-line start in between, KeptOrnaments returns an empty list where the test expects the one kept path, and the following plain start shows no question either. Both checks then fail, and the first one points at the start that lost the entry.

I extend this test instead of writing a KeptOrnaments.txt by hand in a new one, because the sequence already produces a real kept ornament through a real exit. The second command-line start opens Tree.orn, not Three.orn again. A document given this way is probably copied to where it is to be kept, and a second file of the same name might bring up name handling that has nothing to do with this case. The different name also lets OrnamentName() prove that this start opened its own document.

Two command-line starts would repeat the Form_Load call and the two timer calls, so I put them into a small helper, StartWith. It does what Program::Start does, with the document added to the arguments, and it ends with the same processEvents call. The existing Three.orn start did not have that call and now gets it, which also gives any question raised by a queued event the chance to appear before the test looks at the titles. Each command-line start gets its own scope, so its window is gone before the next one is made.

For the middle start the test should pin down three things: the open document is Tree, "Load Kept Ornament?" is not among the titles, and the list still holds exactly the kept path. After its exit, Kept() must still be that same single file. The autosave it replaces is the unchanged Three document, which holds no unsaved work, so nothing more should be set aside. The last start keeps its checks for the question and for one thumbnail. I add that OrnamentPath() equals the kept path, which ties the Yes to the file set aside at the Three.orn exit and not just to some ornament with one slice.

@@ -85,6 +85,15 @@
   ASSERT_EQ(p.window->windowTitle(), "Three Ornament - Changed");
   Trigger(p, "mnuExit");
   ASSERT_FALSE(p.window->isVisible());
+}
+
+// Program::Start with document given on the command line.
+void StartWith(Program& p, const QString& document) {
+  ASSERT_TRUE(p.window->Form_Load({testing::kRelease, document}));
+  p.window->show();
+  p.window->StartStuff_Timer();
+  p.window->HideSplashRaft_Timer();
+  QApplication::processEvents();
 }
 
 // The restored autosave still has its changes: a recent document and a picture as a new
@@ -154,18 +163,30 @@
     Trigger(p, "mnuExit");
   }
   EXPECT_TRUE(Kept().isEmpty());
-  Program p;
-  ASSERT_TRUE(p.window->Form_Load({testing::kRelease, ThreeSlices("Three.orn")}));
-  p.window->show();
-  p.window->StartStuff_Timer();
-  p.window->HideSplashRaft_Timer();
-  ASSERT_EQ(Doc(p).OrnamentName(), "Three");
-  Trigger(p, "mnuExit");
+  {
+    Program p;
+    StartWith(p, ThreeSlices("Three.orn"));
+    ASSERT_EQ(Doc(p).OrnamentName(), "Three");
+    Trigger(p, "mnuExit");
+  }
   ASSERT_EQ(Kept().size(), 1);
+  const QString kept = Kept()[0];
+  // A start that is given a document does not ask about the kept one: the offer waits for a
+  // start without a document.
+  {
+    Program p;
+    StartWith(p, ThreeSlices("Tree.orn"));
+    ASSERT_EQ(Doc(p).OrnamentName(), "Tree");
+    EXPECT_FALSE(Titles(p).contains("Load Kept Ornament?"));
+    EXPECT_EQ(KeptOrnaments(Inside(p.window).Folders()), QStringList{kept});
+    Trigger(p, "mnuExit");
+  }
+  EXPECT_EQ(Kept(), QStringList{kept}) << "the unchanged document's autosave is saved over";
   Program next;
   next.prompts.Answer(Answer::Yes);
   next.Start();
   EXPECT_EQ(Titles(next), QStringList{"Load Kept Ornament?"});
+  EXPECT_EQ(Doc(next).OrnamentPath(), kept);
   EXPECT_EQ(Thumbs(next), 1) << "the picture ornament";
   next.window->mnuExit2_Click();
 }
